The document-store cursor tests cannot tell a failed read from the end of the results: a find whose cursor breaks looks merely empty or short. Such a failure should fail the test with the driver's message, and a find that fails outright should not lead the no-match test into undefined behaviour.

The fixture's `find()` walks the cursor with a single condition, `zelKivoDocCursor_getNext(cursor, 0, &doc) == 0 && doc`. The loop therefore ends for two different reasons: success with a null `doc`, which is the real end, and a return of -1, which is an error. In both cases the helper returns whatever it has collected and records nothing about the error.

This hurts most where an empty result is the expected one. If `getNext` returns -1 on the cursor of a find that matches nothing, `find(&options)` gives an empty vector, and the comparison with `std::vector<std::string> {}` passes although the cursor never reported its end. With three matching documents and a failure on the second read, the helper returns one content and no reason. With the new loop, both cases record a failed `EXPECT_EQ(status, 0)` together with `lastMessage()`, and the vector returned is the same as before. A walk that reaches its end normally behaves as it does now.

I keep the status in a variable, because the walk has to stop on an error as well as report it. `ASSERT_EQ` does not fit here, since it needs a function returning void and the helper returns a vector. Checking once after the loop would also work, but testing each read right where it happens keeps `lastMessage()` next to the call it describes. I also declare `doc` inside the loop, so that each read starts from null and no handle from an earlier round can be taken for a new one.

The no-match test has a related weakness. When the find itself fails, `keep()` records no cursor and the helper returns an empty vector, so the comparison holds and the test goes on to `cursors.back()`. On an empty vector that call is undefined behaviour and could crash the test program, hiding the message already recorded. An `ASSERT_FALSE(cursors.empty())` before it ends the test cleanly. The driver's contract, 0 for success and -1 for failure, is all that the new status check relies on.

@@ -121,12 +121,18 @@
         // recording it.
         if (!keep(cursor))
             return contents;
-        zelKivoDoc *doc = nullptr;
-        // Success with a null doc is how the cursor reports its end. A document is kept before its
-        // content is read, so it is released even if the read fails.
-        while (zelKivoDocCursor_getNext(cursor, 0, &doc) == 0 && doc)
+        while (true) {
+            zelKivoDoc *doc = nullptr;
+            // Success with a null doc is how the cursor reports its end. A failure stops the walk
+            // as well, but is recorded, so it cannot pass for an empty or a shorter result.
+            int status = zelKivoDocCursor_getNext(cursor, 0, &doc);
+            EXPECT_EQ(status, 0) << lastMessage();
+            if (status != 0 || !doc)
+                return contents;
+            // A document is kept before its content is read, so it is released even if the read
+            // fails.
             contents.push_back(content(keep(doc)));
-        return contents;
+        }
     }
 
     // createCollection has kept it, so TearDown releases it and a test only borrows it.
@@ -256,6 +262,8 @@
     EXPECT_EQ(find(&options), std::vector<std::string> {});
     // find() keeps its cursor in cursors and does not return it. It is the only cursor of this
     // test so far, so back() is the one that has just reached its end.
+    // A find that failed has kept no cursor, and back() must not be called on an empty vector.
+    ASSERT_FALSE(cursors.empty());
     zelKivoDocCursor *cursor = cursors.back();
     // Success here shows that reaching the end had not closed the cursor; the getNext below then
     // fails because of this close.
